compute_under_pole_arcs_matrix and compute_placidian_arcs_matrix each carry their own copy of the same preparation. Both turn the points argument into native records before asking for the matrix, and both repeat word for word the docstring paragraph about the out buffer and Ctrl-C. The behaviour that paragraph describes is shared, so a change to it has to be repeated in two docstrings, and one can easily be forgotten. Please keep the point reading and the shared paragraph in one place each. Python callers should notice nothing: results, errors, their order and the help text stay as they are.

The two matrix bindings already share arc_matrix_result, which decides between filling the caller's buffer and building a list of lists of tuples. The sharing stops one step too early, though. The helper takes only a count n, so each binding first calls read_speculum_points, keeps the vector in a local pts, passes pts.size() and captures pts in its fill lambda. The count and the captured vector describe the same thing, yet they travel by two separate routes.

The docstrings have the same problem. After their summary lines, both functions spell out an identical paragraph: out is a writable C-contiguous float64 buffer of shape (N, N, 2), it is returned instead of the list, its contents are unspecified on an error, and Ctrl-C raises KeyboardInterrupt. All of that describes what arc_matrix_result does, not what either formula does. If the helper's contract changes, two distant string literals have to follow it.

I therefore want arc_matrix_result to take the points object itself, read it, derive n from the resulting vector, and hand both that vector and the destination to fill. A binding then supplies only what is specific to it: the function name for messages and the call that computes the arcs. The size of the matrix and the points it is computed from can no longer disagree, because they come from the same local vector.

For the paragraph I want a small function, arc_matrix_doc, next to arc_matrix_result, which appends the common text to a summary. A macro holding the literal would allow compile-time concatenation, but this code uses typed helpers and I would rather not introduce a macro for one string. The price is a std::string built at registration and passed through c_str(). That is safe because the temporary lives until the end of the full m.def expression, and pybind11 makes its own copy of the docstring while it creates the function.

I also considered merging the two bindings completely, with one registration helper taking the formula as a parameter. I reject that because their arguments really differ. One takes geo_lat and a required method, the other takes converse_mode with the default "T". A common registration would need to forward varying py::arg lists and would hide the signatures, which are the part a reader most wants to see.

The order of checks is the main thing to preserve. In the under-pole binding, UnderPoleMethod is constructed before the points are read, so an empty method is refused before a bad point is noticed. That construction stays in the binding, ahead of the call to arc_matrix_result, so the order holds. In the Placidian binding the points are read before converse_mode is looked at, and this also remains true. Inside the helper, reading comes before the OutBuffer is made, so a faulty point still wins over a buffer of the wrong shape, as it does today.

The interpreter lock matters too. read_speculum_points works on Python objects, so it must run while the lock is held. Placing it at the top of arc_matrix_result satisfies that, because the lock is released only inside without_gil_interruptible. The vector is a local of the helper and outlives both fill calls, so a reference to it is valid for as long as the computation runs. The fill lambdas still capture geo_lat, checked or converse_mode by reference, which is sound because fill finishes before the helper returns.

Take three points and out=None. Today the binding reads three records, passes 3 as n, and the helper allocates 9 pairs and returns three lists of three tuples. Afterwards the helper reads the same three records, gets n = 3 from their vector, allocates the same 9 pairs and returns the same shape. With a float64 buffer of shape (3, 3, 2), both versions write those 9 pairs into it and return the caller's object.

For the help text, today's Placidian docstring is its summary ending in "with GIL released.", two newlines, then the paragraph starting "out (keyword-only)". Under the new code the summary argument ends at the full stop, and arc_matrix_doc supplies the two newlines and the paragraph. The characters come out the same, and the line breaks within the paragraph fall in the same positions. Each summary has to be passed without trailing newlines, otherwise an extra blank line would appear.

Tests should pin down what could slip here. For both functions, the list result and the buffer result should agree element by element, and the returned object should be the buffer that was passed. An empty method together with an invalid point should still report the method. An invalid point together with a misshapen out should still report the point. Comparing the two docstrings after their first blank line would confirm that the shared paragraph is the same in both. An empty sequence of points is worth including as well, since n is then 0 and the list result is empty.

@@ -25,12 +25,26 @@
 // int and two floats, and its list slot.
 constexpr std::uint64_t kPythonComponentBytes = 160;
 
-// The arc-pair matrix of `n` points as the list of lists of tuples, or written
-// into `out` (float64, shape (n, n, 2)) and returned. fill(ArcPair*) computes
-// the matrix into the storage given; the lock is released and Ctrl-C honoured
-// while it runs.
+// Docstring of an arc-matrix function: its summary, then the paragraph on
+// `out` and Ctrl-C, which describes what arc_matrix_result does.
+std::string arc_matrix_doc(const char* summary) {
+    return std::string(summary) +
+           "\n\n"
+           "out (keyword-only): a writable C-contiguous float64 buffer of shape (N, N, 2) that receives\n"
+           "[i, j] = (direct, converse) in degrees and is returned instead of the list; on an error its\n"
+           "contents are unspecified. Ctrl-C stops the computation with KeyboardInterrupt.";
+}
+
+// The arc-pair matrix of the n items of `points` as the list of lists of
+// tuples, or written into `out` (float64, shape (n, n, 2)) and returned.
+// fill(pts, ArcPair*) computes the matrix of the points read into the storage
+// given; the lock is released and Ctrl-C honoured while it runs.
 template <typename Fill>
-py::object arc_matrix_result(std::size_t n, const py::object& out, const char* function, Fill&& fill) {
+py::object arc_matrix_result(py::handle points, const py::object& out, const char* function, Fill&& fill) {
+    // All points are copied into native records first, with the GIL held. fill then touches only
+    // C++ data while the GIL is released.
+    const std::vector<NativeSpeculumPoint> pts = read_speculum_points(points);
+    const std::size_t n = pts.size();
     // ArcPair must be exactly two doubles with no padding. The (n, n, 2) float64 buffer can then
     // be read as n * n consecutive pairs, with [i, j, 0] and [i, j, 1] forming pair i * n + j.
     static_assert(sizeof(ArcPair) == 2 * sizeof(double));
@@ -42,7 +56,7 @@
         auto* pairs = reinterpret_cast<ArcPair*>(target.doubles());
         // fill writes straight into the caller's memory while the GIL is released. If it stops
         // early, the buffer keeps whatever was already written.
-        without_gil_interruptible([&] { fill(pairs); });
+        without_gil_interruptible([&] { fill(pts, pairs); });
         // The buffer object itself is returned, not a copy of its contents.
         return target.object();
     }
@@ -53,7 +67,7 @@
     std::vector<ArcPair> pairs(n * n);
     // The matrix is filled before any Python object is made, so an interruption leaves no partial
     // list.
-    without_gil_interruptible([&] { fill(pairs.data()); });
+    without_gil_interruptible([&] { fill(pts, pairs.data()); });
     // The list of lists of tuples is built after the lock is held again.
     return arc_pair_matrix(pairs, n);
 }
@@ -176,20 +190,17 @@
         [](py::object points, double geo_lat, const std::string& method, const py::object& out) {
             // The method is checked before any point is read.
             const UnderPoleMethod checked(method);
-            // All points are copied into native records first. The fill lambda then touches only
-            // C++ data while the GIL is released.
-            const std::vector<NativeSpeculumPoint> pts = read_speculum_points(points);
-            // The lambda captures pts, geo_lat and checked by reference. This is sound because
+            // The lambda captures geo_lat and checked by reference. This is sound because
             // arc_matrix_result runs fill before it returns.
-            return arc_matrix_result(pts.size(), out, "compute_under_pole_arcs_matrix", [&](ArcPair* pairs) {
-                compute_under_pole_arcs_matrix(pts, geo_lat, checked, pairs);
-            });
+            return arc_matrix_result(points, out, "compute_under_pole_arcs_matrix",
+                                     [&](const std::vector<NativeSpeculumPoint>& pts, ArcPair* pairs) {
+                                         compute_under_pole_arcs_matrix(pts, geo_lat, checked, pairs);
+                                     });
         },
         py::arg("points"), py::arg("geo_lat"), py::arg("method"), py::kw_only(), py::arg("out") = py::none(),
-        "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released.\n\n"
-        "out (keyword-only): a writable C-contiguous float64 buffer of shape (N, N, 2) that receives\n"
-        "[i, j] = (direct, converse) in degrees and is returned instead of the list; on an error its\n"
-        "contents are unspecified. Ctrl-C stops the computation with KeyboardInterrupt.");
+        arc_matrix_doc("Compute NxN matrix of (direct, converse) primary direction under-pole arcs "
+                       "with GIL released.")
+            .c_str());
     // Placidian helpers take plain doubles and run with the GIL held.
     m.def("placidian_required_ha", &placidian_required_ha, py::arg("f"), py::arg("dsa"), py::arg("nsa"),
           "Required hour angle for temporal fraction under Placidian semi-arcs.");
@@ -212,16 +223,15 @@
         [](py::object points, const std::string& converse_mode, const py::object& out) {
             // Unlike the under-pole matrix, no method object is built first, so points are read
             // before converse_mode is looked at.
-            const std::vector<NativeSpeculumPoint> pts = read_speculum_points(points);
-            return arc_matrix_result(pts.size(), out, "compute_placidian_arcs_matrix", [&](ArcPair* pairs) {
-                compute_placidian_arcs_matrix(pts, converse_mode, pairs);
-            });
+            return arc_matrix_result(points, out, "compute_placidian_arcs_matrix",
+                                     [&](const std::vector<NativeSpeculumPoint>& pts, ArcPair* pairs) {
+                                         compute_placidian_arcs_matrix(pts, converse_mode, pairs);
+                                     });
         },
         py::arg("points"), py::arg("converse_mode") = "T", py::kw_only(), py::arg("out") = py::none(),
-        "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released.\n\n"
-        "out (keyword-only): a writable C-contiguous float64 buffer of shape (N, N, 2) that receives\n"
-        "[i, j] = (direct, converse) in degrees and is returned instead of the list; on an error its\n"
-        "contents are unspecified. Ctrl-C stops the computation with KeyboardInterrupt.");
+        arc_matrix_doc("Compute NxN matrix of Placidian (direct, converse) primary direction arcs "
+                       "with GIL released.")
+            .c_str());
 }
 
 // ---- harmograms ----
